Making a directory entry durable picks the wrong directory when the path ends in a slash. For "a/b/", the library takes "a/b", the entry itself, although the entry is recorded in "a". After a durable rename, the old path may no longer exist, so the sync can fail although the move succeeded. Paths with trailing slashes should sync the same parent as the same path without them.

SyncParentDirectory finds the parent by cutting the path at the last '/', which strrchr returns. That is right for "a/b", but it assumes that a name follows the last slash. A path to a directory may legitimately end in a slash, and then the cut only drops that slash. What remains is the entry itself and not the directory that holds it.

With "a/b/", slash points at index 3, so n is 3 and the text taken is "a/b". With "x/", n is 1 and the result is "x", although the entry lives in ".". The consequence depends on the caller. The rename code syncs the parent of the target and then the parent of the source. For a moved directory whose source is given as "a/b/", "a/b" is gone by then, so opening it probably fails with ENOENT and a completed move is reported as an error. For a target with a trailing slash the call probably succeeds, but it syncs the moved directory and leaves its new entry in the parent unsynced, which is harder to notice.

I want the rule in one small helper, ParentLength, which returns how many leading bytes of the path name the parent. It steps back over trailing slashes, then over the name, then over the slashes between the parent and the name. "a/b/" goes from length 4 to 3, then to 2, then to 1, which is "a". "x/" reaches 0, and 0 means that no parent is named, so directory keeps its initial ".". Trimming in the callers would repeat the rule for both source and target. Writing a trimmed copy and keeping strrchr would need a second buffer for a question that a length answers.

The root needs care. The two loops that skip slashes stop at length 1, so "/x", "/x/" and "/" all give 1, and the text is "/". The separate branch for a slash at the start of the path is therefore unnecessary, because the root is copied like any other parent. An empty path gives 0 and so ".", as it does now, since strrchr finds no slash there. The one other difference is in spelling: "a//b" now gives "a/" and will give "a", which is the same directory. The choice between local and a heap block still depends on n, so the limit of 512 bytes keeps its meaning. I leave "." and ".." components alone, because resolving them would mean consulting the file system.

A test should pin down that "a/b/", "a/b//" and "a/b" all open "a", that "x/" opens ".", and that "/x/" opens "/". The replaceable system-call table lets a test record the path given to open. A durable rename of a directory whose source ends in a slash is also worth a case, once it is checked that the rename code passes such paths through unchanged. The comment above the function describes the cut at the last '/', so it has to change too, and its examples belong with the helper.

@@ -32,6 +32,20 @@
 // The UTF-16 high half (0xD800–0xDBFF) and low half (0xDC00–0xDFFF) of a surrogate pair.
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of leading bytes of path that name the directory holding its last entry, or 0 when
+// path names no directory. Slashes after the entry do not count. For example, "a/b" and "a/b/"
+// give 1 ("a"), "/x" gives 1 ("/"), and "x" and "x/" give 0.
+size_t ParentLength(const char* path) {
+  size_t end = std::strlen(path);
+  // Slashes after the entry; a lone "/" stays, as the root is its own parent.
+  while (end > 1 && path[end - 1] == '/') --end;
+  // The entry's name.
+  while (end > 0 && path[end - 1] != '/') --end;
+  // The slashes between the parent and the name; again the root keeps its one.
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end;
+}
 
 }  // namespace
 
@@ -201,17 +215,14 @@
   posix_fadvise(descriptor, 0, 0, advice);
 }
 
-// The parent is taken up to the last '/'. For example, "a/b" gives "a", "/x" gives "/", and "x"
-// with no slash gives ".".
+// The parent is the part of path that ParentLength measures, or "." when path names no directory.
+// A path with trailing slashes has the same parent as the path without them.
 int SyncParentDirectory(const char* path) {
-  const char* slash = std::strrchr(path, '/');
+  const size_t n = ParentLength(path);
   char local[512];
   const char* directory = ".";
   char* heap = nullptr;
-  if (slash == path) {
-    directory = "/";
-  } else if (slash != nullptr) {
-    const size_t n = static_cast<size_t>(slash - path);
+  if (n != 0) {
     // Parents shorter than 512 bytes are copied to the stack; longer ones go to a heap copy that
     // is freed below.
     char* copy = n < sizeof(local) ? local : heap = static_cast<char*>(Allocate(n + 1, nullptr));
